The raycast test in QueryTest sends every ray's result through one shared RaycastHit variable. The first three rays overwrite it in turn, and the last three, which are expected to miss, must also pass it although nobody reads it afterwards. A reader has to work out which ray a given expectation belongs to, and a value from an earlier ray stays in the variable when the next call starts. Each ray should have its own result that starts out empty, and a miss should read as no result. All existing expectations, tolerances and the reach limit must stay as they are.

The raycast test declares one `RaycastHit hit` and hands it to six calls of `Physics::Raycast`. Three of those calls are expected to hit and overwrite the variable in turn. The other three are expected to miss, yet they must pass `hit` as well, because the function reports its result through a reference parameter. So `hit` stands first for the ray that meets "Rotated", then for the one that meets "Behind", then for the one that meets "Side", and finally for nothing useful.

This makes the checks harder to read than they need to be. An expectation such as the one on `hit.normal.z` only makes sense after finding the nearest `ASSERT_TRUE` above it. There is also a small weakness in what the test can prove. `RaycastHit` has default member values, but only the first call starts from them. If `Physics::Raycast` returned true and left a field unwritten, the second and third rays would be checked against whatever the previous ray left there. With today's expected values most such leftovers would still fail: the distances are about 3.586 and 3.5, for instance, and the tolerance is 1e-3. That protection comes from the chosen numbers, though, and not from the way the test is written.

I want each ray to produce a value of its own. A small helper in the test's anonymous namespace, `CastRay`, makes a fresh `RaycastHit`, calls `Physics::Raycast`, and returns a `std::optional<RaycastHit>` that is empty on a miss. The optional says in its type what the pair of a bool and an out-parameter says only by convention: the hit data is meaningful only when there is a hit. The engine already relies on C++20 coroutines, so `std::optional` needs nothing beyond its standard header.

The lighter alternative is to declare three separate `RaycastHit` variables and keep calling `Physics::Raycast` directly. That removes the overwriting, but the three misses would still need a dummy argument. Changing `Physics::Raycast` itself to return an optional would reach every caller in the program, which is far too much for a readability problem in one test. A local helper leaves the engine's interface alone.

The ray from the origin along {1, 0, 0} shows the difference. The capsule's object is at x = 4 and the collider keeps its default radius of 0.5, so the surface is met at 3.5. Today that call writes "Side" and 3.5 into the same `hit` that held the "Behind" result a moment before. With the helper, the result is a constant named `side`, filled from an empty `RaycastHit`, and `side->distance` is 3.5.

The same ray limited to 3 shows the miss. Today `Physics::Raycast` returns false, and the test passes `hit` along without looking at it again; its declaration promises nothing about the contents in that case. With the helper, the call gives `std::nullopt`, and `EXPECT_FALSE` on `has_value()` states exactly that there is no result. The zero direction and the ray along {0, 1, 0} read the same way.

Two details need care. The helper's `maxDistance` has to default to infinity, as the parameter of `Physics::Raycast` does, so that the rays without a limit stay unlimited. The helper leaves out the layer mask and the trigger flag, because none of these rays sets them and the engine's own defaults then still apply. The hits also have to be guarded with `ASSERT_TRUE`, not `EXPECT_TRUE`, since dereferencing an empty optional is undefined behaviour; the assertion ends the test before any `->` is reached. I call `has_value()` explicitly so that the assertions receive a plain bool.

No new case is needed, since this concerns how the results are held and not which results are expected. What the test has to keep pinning down is the present set: the three collider names, the corner distance of 5 minus the root of 2, the point at z = 11 with its normal, the capsule at 3.5, and the three misses. Every one of these keeps its expected value and its tolerance.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -25,6 +26,15 @@
   std::vector<std::string> out;
   for (Collider* c : cs) out.push_back(c->gameObject().name());
   return out;
+}
+
+// The nearest hit of a ray, or nothing when it misses. Every call fills a fresh RaycastHit, so no
+// value of an earlier ray can pass for a result of this one.
+std::optional<RaycastHit> CastRay(const Vec3& origin, const Vec3& direction,
+                                  float maxDistance = std::numeric_limits<float>::infinity()) {
+  RaycastHit hit;
+  if (!Physics::Raycast(origin, direction, hit, maxDistance)) return std::nullopt;
+  return hit;
 }
 
 TEST_F(QueryTest, OverlapSphereFindsEachShapeKindByDistanceLayerAndTriggerFlag) {
@@ -61,22 +71,26 @@
   cap->transform().setPosition({4, 0, 0});
   cap->AddComponent<CapsuleCollider>();
 
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Rotated");
+  const std::optional<RaycastHit> corner = CastRay({0, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(corner->collider->gameObject().name(), "Rotated");
   // Half the diagonal of a 2 by 2 square is the root of 2, so the corner is met at about 3.586.
-  EXPECT_NEAR(hit.distance, 5.f - std::sqrt(2.f), 1e-3f);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 20}, {0, 0, -1}, hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Behind");
-  EXPECT_NEAR(hit.point.z, 11.f, 1e-3f);
-  EXPECT_NEAR(hit.normal.z, 1.f, 1e-2f);
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
-  EXPECT_EQ(hit.collider->gameObject().name(), "Side");
-  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  EXPECT_NEAR(corner->distance, 5.f - std::sqrt(2.f), 1e-3f);
+
+  const std::optional<RaycastHit> behind = CastRay({0, 0, 20}, {0, 0, -1});
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_EQ(behind->collider->gameObject().name(), "Behind");
+  EXPECT_NEAR(behind->point.z, 11.f, 1e-3f);
+  EXPECT_NEAR(behind->normal.z, 1.f, 1e-2f);
+
+  const std::optional<RaycastHit> side = CastRay({0, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(side.has_value());
+  EXPECT_EQ(side->collider->gameObject().name(), "Side");
+  EXPECT_NEAR(side->distance, 3.5f, 1e-3f);
   // The same capsule is 3.5 away, out of reach of a ray limited to 3.
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 3.f));
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit));
-  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}, hit));
+  EXPECT_FALSE(CastRay({0, 0, 0}, {1, 0, 0}, 3.f).has_value());
+  EXPECT_FALSE(CastRay({0, 0, 0}, {0, 0, 0}).has_value());
+  EXPECT_FALSE(CastRay({0, 0, 0}, {0, 1, 0}).has_value());
 }
 
 }  // namespace
